The tool can only write the definition files into a folder. A build script or packager that keeps a generated copy cannot ask whether that copy still matches the compiled-in dialect without overwriting it. Add a `--check` option, given before the folder, that writes nothing and compares the files there with what the tool would write. It should name each definition file that is missing or different on stderr and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Calls with just a folder keep working as they do now.

Today `main` accepts exactly one argument, the output folder. Once the dialect checks have passed, it goes straight on to `create_directories`, writes each text to a `.tmp` neighbour and renames that over the real file. The only way to learn whether an existing `common.xml` is current is therefore to generate a second copy elsewhere and compare the two by hand. Running the tool on the folder itself does not help, because it replaces the files and says nothing about whether they had changed.

The natural place for the comparison is this tool, because it already holds the expected content: `file_text(file)` is exactly what the write loop sends to the stream. If `--check` compares against that same string, the check and the writer cannot disagree about formatting. Parsing the XML in the folder and comparing it by meaning would tolerate harmless whitespace differences. However, it would need a reader that this tool has no other use for, and the question here is whether a rerun would change the file. A byte comparison answers that directly.

I also considered skipping unchanged files inside the write loop and reporting the ones that were rewritten. That would still modify the folder, which is precisely what somebody verifying a copy wants to avoid. So I keep the check as its own branch that returns before `create_directories` is reached. The write path then stays as it is, apart from taking the file's path from a small shared helper, so both modes derive `common.xml` from `file.name` in one place.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With `--check build/defs`, `argc` is 3, so the present code prints the usage line and returns 2; the new code compares the files in `build/defs`. With `--check` alone, `argc` is 2, so the present code takes it as a folder name and would write the files into a folder called `--check`. I make that a usage error, because a script that forgot the folder would otherwise get exit code 0 from a check that never happened. Anyone who really wants a folder of that name can still pass `./--check`.

Reading the file needs a little care. I read at most one byte more than the expected text and shrink the buffer to `gcount()`. If the expected text has 100 bytes and the file has 103, the buffer ends up with 101 bytes and the comparison fails. If the file was cut off at 60 bytes, the buffer has 60 and the comparison fails as well. The extra byte is what exposes a file that begins correctly but has something appended. Using `read` also means that an I/O error, for instance when a folder sits under the file's name, sets the stream's state and leads to a mismatch instead of an exception escaping from `main`. The stream is opened in binary mode, as the writer's is, so line endings are compared as stored.

A missing file and a differing file have the same remedy, which is to run the tool without `--check`, so one message covers both. The loop does not stop at the first problem, since a single run should name every stale file. If the folder does not exist, each definition file is reported and the folder is not created. Other files in the folder are ignored, because the writer never touches them either.

The comparison against the compiled dialect still runs first in both modes. A folder that matches definitions which themselves disagree with the dialect should not pass, and that failure already returns 1 with its own message. The opening comment and the usage text have to mention the option.

A test should write into an empty folder and expect `--check` on it to return 0. It should then append one byte to one file and delete another, and expect exit code 1, both paths on stderr, and the folder left as it was. It should also pin exit code 2 for `--check` alone, and confirm that checking a nonexistent folder does not create it.

@@ -3,6 +3,9 @@
 // generated from: enumerations with their entries and values, messages with their ids and
 // fields. Descriptions are not part of it. Before writing, every message's CRC extra byte, as
 // the files give it, is checked against the compiled dialect's.
+//
+// With --check before the folder nothing is written. The definition files already in the folder
+// are compared with what would be written, and the exit status is 1 if one is missing or differs.
 //
 //     vantorel-mavlink-definitions build/release/mavlink/message_definitions
 
@@ -87,6 +90,23 @@
     }
     out += "  </messages>\n</mavlink>\n";
     return out;
+}
+
+// Where a definition file lives in the folder, for writing and checking alike.
+fs::path definition_path(const fs::path& dir, const defs::DefinitionFile& file) {
+    return dir / (std::string(file.name) + ".xml");
+}
+
+// Whether the file at path holds exactly this text, byte for byte. A file that cannot be opened
+// or read does not.
+bool holds_text(const fs::path& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected is asked for, so a file that goes on after the text differs too.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text;
 }
 
 // The size of one element of a field type as written ("char[16]" -> 1).
@@ -148,8 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     // All checks run before anything is created, so a mismatch with the compiled dialect leaves
@@ -179,13 +201,24 @@
                      mavlink_dialects::common::message_infos().size());
         return 1;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[check ? 2 : 1];
+    if (check) {
+        // The loop goes on after a difference, so one run names every file that needs rewriting.
+        bool current = true;
+        for (const defs::DefinitionFile& file : files) {
+            const fs::path path = definition_path(dir, file);
+            if (holds_text(path, file_text(file))) continue;
+            std::fprintf(stderr, "%s: %s is missing or out of date\n", argv[0], path.c_str());
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
     std::error_code ec;
     // The error is not tested here. If the folder cannot be made, opening the temporary file below
     // fails and is reported there.
     fs::create_directories(dir, ec);
     for (const defs::DefinitionFile& file : files) {
-        const fs::path path = dir / (std::string(file.name) + ".xml");
+        const fs::path path = definition_path(dir, file);
         // The text goes to a neighbouring file first and is then renamed over the real name, so a
         // failed write does not leave a truncated definition file under that name.
         const fs::path temp = path.string() + ".tmp";
